The lookup that maps each device-command field to its control on the configuration page is awkward to read and extend. Rows that have a control spell out four positional slots, three of them `nullptr`, so a reader has to count commas to see which kind of control is meant. Nothing in the type stops a row from naming two controls either, although a comment promises at most one. Let such a row state just its control, and make the promise hold by construction. Every field must keep its present control, and fields without one must stay without one.

`controlOf` translates a `DevField` into a `FieldControl`, a struct of four pointers: `spin`, `edit`, `list` and `label`. The struct is an aggregate, so each row that has a control fills all four slots by position. `FullCap` returns `{w.CSEdit_FullCap, nullptr, nullptr, nullptr}` and `BmsTime` returns `{nullptr, nullptr, nullptr, w.Label_BmsTime}`. Fourteen rows carry three `nullptr` each, and the only information in a row is the one member of `w` that it names.

The noise is not a wrong result today. A control in the wrong slot does not compile, because a `QSpinBox *` does not convert to a `QLineEdit *`. The weakness is that the slot position repeats what the pointer's type already says, and that the rule of at most one pointer exists only as a comment. A row that filled both `spin` and `edit` with suitable controls would compile, and the fixed test order described in the comment would then quietly decide which one counts. A fifth kind of control would also add another slot to think about in every row.

Since the type already determines the slot, I let it do so. `FieldControl` gets one constructor for each of the four pointer types, and each constructor sets its own member while the member initializers keep the other three null. The constructors are deliberately not `explicit`, so a row becomes `return w.CSEdit_FullCap;` and overload resolution picks the member. A struct with these constructors is no longer an aggregate, so a row with two controls no longer compiles, and the comment can describe something the type guarantees.

Declaring any constructor removes the implicit default one, and `ParTargetAdr` and the end of `controlOf` both return `{}`. I therefore add `FieldControl() = default;`. The default member initializers still apply, so `{}` keeps giving four null pointers, which is how the page says that a field has no control here.

I considered storing a single `QWidget *` and recovering the kind with `qobject_cast`. That would also shorten the rows, but it moves a decision the compiler makes now to run time, and the code that reads and writes the fields would have to change with it. Designated initializers such as `{.spin = ...}` would still name the slot by hand, would still allow two of them, and need C++20, which I do not want to assume. Keeping the four members means that their users need no change.

Two inputs show the equivalence. For `DevField::RemainCap`, the present row gives `spin` equal to `w.CSEdit_RemainCapacity` and the other three null; the new row calls the `QSpinBox *` constructor and gives the same four values. For `DevField::CellCntIdx`, the present row puts `w.CBox_CellCnt` in the third slot, `list`; the new row reaches `list` through the `QComboBox *` constructor, with `spin`, `edit` and `label` null as before.

Some edge cases deserve a check. If one of these members is declared as a class derived from `QSpinBox` or another of the four types, the pointer still converts to its base, so the same constructor is chosen. A member that happens to be null still yields an all-null value, as it does now. The implicit conversions could be a nuisance in a shared header, but `FieldControl` sits in an unnamed namespace, so they cannot leak into other files. A bare `return nullptr;` would be ambiguous between the constructors and fail to compile, which is fine because `{}` is the spelling for no control.

The two comments have to follow the code: the one on the struct should credit the constructors, and the one on `controlOf` should say that the control's type makes the choice. A test should go through `DevCmdClick`, since the helpers are local to the file. It should pin down one field of each kind, for instance `FullCap`, `SnCode`, `CellCntIdx` and `BmsTime`, with each command reaching the same control as before. The compiler covers the rest, because a row whose type fits no constructor is rejected.

@@ -13,50 +13,59 @@
 
 namespace {
 
-// At most one pointer is set for each field, and an all-null value means the field has no control
-// on this page. fieldRead and fieldWrite test the pointers in the order spin, edit, list, label.
+// One control of the page, or none: each constructor sets the pointer of its control's type and
+// leaves the others null, and an all-null value means the field has no control on this page.
+// fieldRead and fieldWrite test the pointers in the order spin, edit, list, label.
 struct FieldControl {
+  FieldControl() = default;
+  // Not explicit, so that controlOf can return the control itself.
+  FieldControl(QSpinBox *s) : spin(s) {}
+  FieldControl(QLineEdit *e) : edit(e) {}
+  FieldControl(QComboBox *c) : list(c) {}
+  FieldControl(QLabel *l) : label(l) {}
+
   QSpinBox *spin = nullptr;
   QLineEdit *edit = nullptr;
   QComboBox *list = nullptr; // item index
   QLabel *label = nullptr;
 };
 
-// Each field maps to exactly one control. ParTargetAdr, and any value the switch does not name,
+// Each field with a control on this page returns that control, whose type picks the FieldControl
+// constructor. ParTargetAdr, and any value the switch does not name,
 // falls through to an all-null result, so reading it gives an empty string and writing it does
 // nothing.
 FieldControl controlOf(TForm_Main &w, DevField f) {
   switch (f) {
   case DevField::TargetAdr:
-    return {nullptr, nullptr, w.CBox_TargetAdrC, nullptr};
+    return w.CBox_TargetAdrC;
   case DevField::ParTargetAdr: // the parameter page's list; that page runs its own command
     return {};
   case DevField::FullCap:
-    return {w.CSEdit_FullCap, nullptr, nullptr, nullptr};
+    return w.CSEdit_FullCap;
   case DevField::RemainCap:
-    return {w.CSEdit_RemainCapacity, nullptr, nullptr, nullptr};
+    return w.CSEdit_RemainCapacity;
   case DevField::NominalCap:
-    return {w.CSEdit_NominalCapacity, nullptr, nullptr, nullptr};
+    return w.CSEdit_NominalCapacity;
   case DevField::SnCode:
-    return {nullptr, w.Edit_SnCode, nullptr, nullptr};
+    return w.Edit_SnCode;
   case DevField::PcbBarCode:
-    return {nullptr, w.Edit_PcbBarCode, nullptr, nullptr};
+    return w.Edit_PcbBarCode;
   case DevField::CurSampCoeff:
-    return {nullptr, w.Edit_CurSampCoeff, nullptr, nullptr};
+    return w.Edit_CurSampCoeff;
   case DevField::BmsTime:
-    return {nullptr, nullptr, nullptr, w.Label_BmsTime};
+    return w.Label_BmsTime;
   case DevField::CellCntIdx:
-    return {nullptr, nullptr, w.CBox_CellCnt, nullptr};
+    return w.CBox_CellCnt;
   case DevField::ShuntScale:
-    return {w.CSEdit_ShuntScale, nullptr, nullptr, nullptr};
+    return w.CSEdit_ShuntScale;
   case DevField::ShuntVolt:
-    return {w.CSEdit_ShuntVolt, nullptr, nullptr, nullptr};
+    return w.CSEdit_ShuntVolt;
   case DevField::HeatOnTemp:
-    return {nullptr, w.Edit_HeatOnTemp, nullptr, nullptr};
+    return w.Edit_HeatOnTemp;
   case DevField::HeatOffTemp:
-    return {nullptr, w.Edit_HeatOffTemp, nullptr, nullptr};
+    return w.Edit_HeatOffTemp;
   case DevField::PcsProt:
-    return {w.CSEdit_PcsProt, nullptr, nullptr, nullptr};
+    return w.CSEdit_PcsProt;
   }
   return {};
 }
